The help and usage-error tests leave gaps and are hard to read when they fail. Most usage-error cases check just the first line of the message, so a command could point to the wrong help page, or give no hint, unnoticed. Each usage error in the table should be checked together with its "Try '... --help'." line. Also cover `info` with two models, with and without an unknown option. When a help or usage case fails, the report should show its full command line. A failed check of how help, a usage error or the trace log begins should show the expected and the actual text.

The usage-error table pairs the arguments of a run with the text that standard error must begin with. Three of its cases, the missing COMMAND, the unknown command and `eval` without a model, spell out the hint line that starts with "Try". The other eight stop after the first line. The comparison is a prefix test, so whatever comes after that first line goes unchecked in those eight cases.

The case `{"info"}` shows what this costs. It expects "vorbix info: expected exactly one MODEL.enn\n". If the tool continued with "Try 'vorbix --help'.\n", `rfind` would still return 0 and the case would pass, although the user is sent to the general page instead of the one for `info`. If the hint were missing altogether, the result would be the same. `score` and `check` have no case that includes the hint, so for them a wrong hint is invisible to this table.

I could append the hint to the eight short strings by hand. That works today, but the next person who adds a case can leave it out again, and nothing would show the omission. It also writes the command twice in every string. I prefer to store what really varies, which is the name that reports the error and the problem it reports, and to build the two-line message in the loop. A case then cannot be written without its hint being checked.

The name has to be a field of its own and cannot be derived from `args[0]`. The first case has no arguments at all, and for `frobnicate` the error comes from the tool itself: the message starts with "vorbix: " and the hint is 'vorbix --help', not 'vorbix frobnicate --help'. So both of these cases carry "vorbix", while the others carry "vorbix eval", "vorbix score" and so on. With `{"info"}` the loop now expects "vorbix info: expected exactly one MODEL.enn\nTry 'vorbix info --help'.\n", and the wrong hint from above makes `rfind` return `npos`, so the case fails.

The stricter check must hold for the program as it stands. The comment in the loop says that the short cases leave out the hint that the others spell out, which means the tool does print one there. The wording with the command inside is fixed by the `eval` case. That `score`, `info` and `check` follow the same pattern is an inference from this, though a very probable one, and running the test against the built binary settles it.

I keep the comparison a prefix test and do not turn it into equality. The present cases that include the hint also accept further text after it, and nothing here says that the hint is the last thing on standard error. Demanding that would be a new promise about the tool, and the purpose is only to check the hint.

The second weakness is the failure report. The help loop attaches `c.args[0]` to the exit status check and to nothing else, so several cases of one command share a label. For the arguments `{"info", "--help"}` a wrong status is labelled just `info`, and a non-empty standard error is reported with no label from the case. The usage loop has to use the expected message as its label, because its first case has no `args[0]`, and its check of standard output has no label either.

`SCOPED_TRACE` solves this for both loops, since it adds its text to every failure within the loop body. I give it the command line as a user would type it, starting with `vorbix`. The same help case is then reported as `vorbix info --help`, and the case without arguments simply becomes `vorbix`, so it needs no special treatment. The arguments are joined with single spaces and without quoting. That is enough for a label, and the usage cases contain no argument with a space.

Value-parameterised tests would be the other obvious way to identify a case, because each one would get its own test name. They would need fixtures, instantiations and a name generator, and both tables would have to move out of their test bodies. The existing test names would change as well. For two loops over small tables a trace gives the needed information with far less machinery, so I stay with the loops.

The prefix checks have a reporting problem of their own. `EXPECT_EQ` on the result of `rfind` prints a position, which is `npos` on a mismatch, and the streamed text is only the actual output. The expected start does not appear as a value. This pattern occurs for the help text, for the usage message and for the first line of the trace log. A small predicate that returns `testing::AssertionResult` can show both texts. Unlike a void helper with the expectation inside, it lets the failure point to the line of the calling test, which matters for the log check because no trace surrounds it. It also means that the log file is read once instead of a second time for the message.

Two more argument lists belong in the table. `info` is tested with no model, whereas `check` is tested with none and with two. The message "expected exactly one MODEL.enn" applies to two models just as well, so `{"info", "a.enn", "b.enn"}` should give it. The table also states that an unknown option comes before a wrong count of arguments, but for `info` it shows this only with no model. With `--fast` in front of two models, the expected problem is still "unknown option '--fast'". As far as I can tell both follow from rules already written there.

The checks that exist today all keep their force: status 0 with an empty standard error for help, status 2 with an empty standard output for usage errors, and "Start import params\n" at the beginning of the log. Every first line that the usage table expects now is still expected, only assembled from its parts. `RunVorbix` is called as before, and the only additional child processes are the two for the new `info` cases.

@@ -11,6 +11,24 @@
 #include "vorbix_runner.h"
 
 namespace {
+
+// The command line as a user would type it, to label the failures of one case of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vorbix";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether `text` begins with `start`; what follows is left open. A failure shows both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n"
+                                       << start << "\nof the text:\n"
+                                       << text;
+}
 
 TEST(CliHelp, HelpOnTheToolAndEachCommand) {
     struct Case {
@@ -33,11 +51,11 @@
     // Help that was asked for is a success: it goes to stdout with status 0 and leaves stderr
     // empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult run = RunVorbix(c.args);
-        EXPECT_EQ(run.exitStatus, 0) << c.args[0];
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix and
-        // leaves the rest of the help text open.
-        EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
+        EXPECT_EQ(run.exitStatus, 0);
+        // The rest of the help text is left open.
+        EXPECT_TRUE(StartsWith(run.out, c.start));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -45,31 +63,38 @@
 TEST(CliHelp, UsageErrorsExitWithTwo) {
     struct Case {
         std::vector<std::string> args;
-        const char* message;
+        // Who reports the error: the tool, or the tool and the command. The hint names it too.
+        const char* program;
+        // What the first line says after the program.
+        const char* problem;
     };
     const Case cases[] = {
-        {{}, "vorbix: missing COMMAND\nTry 'vorbix --help'.\n"},
-        {{"frobnicate"}, "vorbix: unknown command 'frobnicate'\nTry 'vorbix --help'.\n"},
-        {{"eval"}, "vorbix eval: missing MODEL.enn\nTry 'vorbix eval --help'.\n"},
-        {{"eval", "m.enn", "--fast"}, "vorbix eval: unknown option '--fast'\n"},
-        {{"score"}, "vorbix score: missing MODEL.enn\n"},
-        {{"score", "m.enn", "a.csv", "b.csv"}, "vorbix score: more than one ROWS file given\n"},
-        {{"info"}, "vorbix info: expected exactly one MODEL.enn\n"},
-        {{"check", "a.enn", "b.enn"}, "vorbix check: expected exactly one MODEL.enn\n"},
-        {{"check"}, "vorbix check: expected exactly one MODEL.enn\n"},
+        {{}, "vorbix", "missing COMMAND"},
+        {{"frobnicate"}, "vorbix", "unknown command 'frobnicate'"},
+        {{"eval"}, "vorbix eval", "missing MODEL.enn"},
+        {{"eval", "m.enn", "--fast"}, "vorbix eval", "unknown option '--fast'"},
+        {{"score"}, "vorbix score", "missing MODEL.enn"},
+        {{"score", "m.enn", "a.csv", "b.csv"}, "vorbix score", "more than one ROWS file given"},
+        {{"info"}, "vorbix info", "expected exactly one MODEL.enn"},
+        {{"info", "a.enn", "b.enn"}, "vorbix info", "expected exactly one MODEL.enn"},
+        {{"check", "a.enn", "b.enn"}, "vorbix check", "expected exactly one MODEL.enn"},
+        {{"check"}, "vorbix check", "expected exactly one MODEL.enn"},
         // An unknown option comes before a wrong count of arguments.
-        {{"info", "--fast"}, "vorbix info: unknown option '--fast'\n"},
-        {{"score", "--fast", "m.enn", "a.csv", "b.csv"}, "vorbix score: unknown option '--fast'\n"},
+        {{"info", "--fast"}, "vorbix info", "unknown option '--fast'"},
+        {{"info", "--fast", "a.enn", "b.enn"}, "vorbix info", "unknown option '--fast'"},
+        {{"score", "--fast", "m.enn", "a.csv", "b.csv"}, "vorbix score", "unknown option '--fast'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult run = RunVorbix(c.args);
-        // The message labels a failure here because the first case has no arguments, so there is
-        // no args[0] to print.
-        EXPECT_EQ(run.exitStatus, 2) << c.message;
+        EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
-        // A prefix again: several cases give the first line of the message and leave out the hint
-        // that the others spell out.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        // The hint is built from the same name as the first line, so every case checks that it
+        // leads to the help of whoever reports the error.
+        const std::string program = c.program;
+        const std::string message =
+            program + ": " + c.problem + "\nTry '" + program + " --help'.\n";
+        EXPECT_TRUE(StartsWith(run.err, message));
     }
 }
 
@@ -107,7 +132,7 @@
     run = RunVorbix({"eval", model, "0.5", "1.5"}, logged);
     EXPECT_EQ(run.exitStatus, 0);
     // The log has to begin with the import of the parameters; later lines are not pinned down.
-    EXPECT_EQ(ReadFile(logPath).rfind("Start import params\n", 0), 0u) << ReadFile(logPath);
+    EXPECT_TRUE(StartsWith(ReadFile(logPath), "Start import params\n"));
 }
 
 } // namespace
